On a high-density display, the GUI's text is the 20-pixel desktop font stretched by the density, so on a phone every button and label looks blurred next to the frames around it. Please make GUI text sharp at the density passed to `set_density`, at the same size as today. It must be safe to change the density at any time, even in the middle of a pass, and ordinary frames must not become more expensive. Extreme densities may still stretch the text, and a machine without a system font should keep today's behaviour.

The constructor adds the system font to the atlas once, at `kFontPixels`, which is 20. For the font, `set_density` then only writes the density into `FontGlobalScale`. That field does not change which glyphs are rasterised; it magnifies the quads that sample the existing 20-pixel picture. At density 1 this is exact, but at density 3 each texel covers about three screen pixels in each direction, and the text blurs.

The cure is to rasterise the font at the height it is drawn at and leave the scale at 1. With density 2.5, the present lines keep a 20-pixel atlas and set the scale to 2.5. I want a 50-pixel atlas and a scale of 1. Both give text 50 pixels tall, so the layout stays essentially the same and only the sharpness changes.

The obvious place for the work is `set_density` itself, but the library locks its font atlas between `NewFrame` and `Render`, and clearing the atlas then trips an assertion. Rebuilding there would also make a plain setter touch GL objects. I prefer to let `set_density` record the request and let the start of `begin_pass` act on it, before the backend's new-frame call. At that point the atlas is unlocked, and the GL context has to be current anyway because the backend creates its objects there. The window runner sets the density on its `gui` object, so its call needs no change.

The request needs somewhere to live, and the class declaration is outside this change. `FontGlobalScale` can carry it if I read it as a ratio between the wanted height and the baked height. `set_density` stores `density * kFontPixels / baked`, and the next pass multiplies by the baked height to recover the wanted pixels. Until that pass runs, text is stretched to the right size, so a density changed in mid-pass behaves as it does now and becomes sharp one pass later.

Reading the baked height takes some care. Before the atlas is built, the font's own `FontSize` is not filled in yet, but the atlas's `ConfigData` has the requested size. During the first pass, `begin_pass` calls `ClearInputData`, which empties `ConfigData`, and by then `FontSize` is set. A small helper picks whichever of the two is valid. This matters at start-up, when the density probably arrives before any pass has run. In that case the 20-pixel font is replaced before it has ever been rasterised, so nothing is baked twice.

Replacing the font also means replacing its texture on the device. The OpenGL backend creates its font texture together with its shader and buffers, and only when the shader is missing. Clearing the atlas alone would therefore leave the old picture on the device and the new font unbuilt. Calling `ImGui_ImplOpenGL3_DestroyDeviceObjects` makes the following `ImGui_ImplOpenGL3_NewFrame` create everything again. It is also harmless before the first frame, when there is nothing to delete. Recreating only the font texture would save a shader compile, but it would need a separate path for the first frame, and density changes are too rare to justify that.

The rebuild needs bounds. The atlas grows with the square of the font height, and a device has a largest texture size, so I stop baking at 80 pixels, which is density 4. Beyond that the remainder is stretched: density 5 wants 100 pixels, bakes 80 and leaves a scale of 1.25. On the next pass the wanted height is again 100 and the clamped height again 80, which equals the baked height, so nothing is rebuilt. The lower bound is the desktop height, so a density below 1 keeps shrinking the 20-pixel font as it does today, and a zero density never asks for a zero-sized font.

Ordinary frames must stay cheap, and the allocator functions at the top exist precisely so that an allocation counter sees what the GUI allocates. The check in `begin_pass` is therefore a few float operations and an early return. The font path is looked up only when a rebuild is really due. I also ignore differences under half a pixel. That absorbs the rounding of dividing and multiplying by the baked height, and it avoids a new atlas for a change nobody could notice.

Without a system font, the library falls back to its own bitmap font, which has a fixed height, so there is nothing to bake at another size. I need to recognise that case without searching for a font file on every pass. Setting `io.FontDefault` only when the system font loads gives me that marker. When it is null, `set_density` writes the plain density as before, and the pass-time check returns at once. If the font file disappears between two bakes, the scale becomes the wanted height divided by `kFontPixels`, which is the plain density again.

The existing cleanup in `begin_pass` still fits. After a rebuild, the CPU pixels exist again once the backend has uploaded them, so the same condition frees them and the font file's data. Its comment says that the picture is never made again, which stops being true. It should say instead that a new density reads the file anew.

Going back down works by the same arithmetic. After density 2.5 has baked 50 pixels, `set_density(1)` stores 0.4; the next pass recovers 20 pixels, rebuilds at that height and resets the scale to 1. Several density changes between two passes cost a single bake, because only the last ratio counts.

A test with a GL context and a system font should set density 2.5, run a pass, and check that the current font's `FontSize` is 50 and `FontGlobalScale` is 1. It should also check that density 5 settles at 80 and 1.25 and stays there over several passes, that a call between `begin_pass` and `end_pass` does not assert, and that passes after the rebuild allocate no more than they did before it.

@@ -5,6 +5,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/render/font.hpp"
@@ -13,12 +15,52 @@
 namespace motor::gl {
 
 namespace {
-constexpr float kFontPixels = 20;
+constexpr float kFontPixels = 20;  // the text's height at density 1
+// The tallest the font is baked: its picture grows with the square of the height, and a
+// device has a largest texture. Denser screens stretch this one.
+constexpr float kLargestFontPixels = 4 * kFontPixels;
+// A baked font this near the wanted height is kept and stretched: nobody sees it.
+constexpr float kFontPixelsTolerance = 0.5f;
 
 // The GUI library's memory comes from the program's operator new like the rest of
 // the program's, so whatever watches that (the allocation counter of the tests) sees it.
 void* gui_allocate(std::size_t size, void*) { return ::operator new(size); }
 void gui_free(void* p, void*) { ::operator delete(p); }
+
+// Makes the system font, `pixels` tall, the GUI's font. False when there is none: the
+// library then draws with a small one of its own. FontDefault is set for the system
+// font only, which tells the two cases apart later.
+bool load_system_font(float pixels) {
+  const auto font = Font::find_system_font();
+  if (font.empty()) return false;
+  ImGuiIO& io = ImGui::GetIO();
+  io.FontDefault = io.Fonts->AddFontFromFileTTF(font.c_str(), pixels, nullptr, io.Fonts->GetGlyphRangesDefault());
+  return io.FontDefault != nullptr;
+}
+
+// The height the system font is baked at, or will be at the first frame. The atlas's
+// list of what to bake has it until that list is cleared; the baked font has it after.
+float baked_font_pixels() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.Fonts->ConfigData.empty() ? io.FontDefault->FontSize : io.Fonts->ConfigData[0].SizePixels;
+}
+
+// Bakes the system font again at the height it is drawn at, when set_density has asked
+// for another one, so that text is not a stretched picture. Called between frames only
+// (the atlas is locked during one) and before the device's part of the new frame, which
+// makes the device objects again.
+void bake_font_at_drawn_size() {
+  ImGuiIO& io = ImGui::GetIO();
+  if (!io.FontDefault) return;
+  const float baked = baked_font_pixels();
+  const float wanted = baked * io.FontGlobalScale;
+  const float pixels = std::clamp(wanted, kFontPixels, kLargestFontPixels);
+  if (std::abs(pixels - baked) < kFontPixelsTolerance) return;
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+  io.Fonts->Clear();
+  io.FontDefault = nullptr;
+  io.FontGlobalScale = wanted / (load_system_font(pixels) ? pixels : kFontPixels);
+}
 }  // namespace
 
 ImGuiGui::ImGuiGui(SDL_Window* window, void* gl_context, GlBackend& backend) : backend_(backend) {
@@ -28,8 +70,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the GUI is saved between runs
   io.LogFilename = nullptr;
-  if (const auto font = Font::find_system_font(); !font.empty())
-    io.Fonts->AddFontFromFileTTF(font.c_str(), kFontPixels, nullptr, io.Fonts->GetGlyphRangesDefault());
+  load_system_font(kFontPixels);
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window, gl_context);
   ImGui_ImplOpenGL3_Init(epoxy_is_desktop_gl() ? "#version 330 core" : "#version 300 es");
@@ -44,18 +85,22 @@
 void ImGuiGui::process_event(const SDL_Event& event) { ImGui_ImplSDL2_ProcessEvent(&event); }
 
 void ImGuiGui::set_density(float density) {
-  ImGui::GetIO().FontGlobalScale = density;
+  // The scale is relative to the font as it is baked now; the next pass bakes it at the
+  // new height and takes the scale back to 1. The library's own font is only stretched.
+  ImGuiIO& io = ImGui::GetIO();
+  io.FontGlobalScale = io.FontDefault ? density * kFontPixels / baked_font_pixels() : density;
   ImGui::GetStyle() = ImGuiStyle();
   ImGui::StyleColorsDark();
   ImGui::GetStyle().ScaleAllSizes(density);
 }
 
 void ImGuiGui::begin_pass(World&) {
+  bake_font_at_drawn_size();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
-  // The font picture is on the device after the first frame: its CPU copy can go, and
-  // so can the font file it was made from (the picture is never made again).
+  // A font picture just made is on the device by now: its CPU copy can go, and so can
+  // the font file it was made from (a new density reads the file again).
   if (io.Fonts->TexPixelsRGBA32 || io.Fonts->TexPixelsAlpha8) {
     io.Fonts->ClearTexData();
     io.Fonts->ClearInputData();
